The character compressor tests refer to meters by bare display index. The same number means different meters in the two builds: 15 is the compressor gain in stereo and the limiter gain in mono. Several tests choose between the builds' numbers on the spot, and two of them pick one meter's readings out of the recorded publications with their own loops. Make the tests say by name which meter they mean, with the choice between builds and the picking of one meter's readings each kept in one place. Expected values and checks must stay as they are.

The tests check meters in five places, and in each of them the meter is a literal number. The rest-value check treats `p.index == 15 || p.index >= 19` as a gain meter. The publishing-interval test picks `rig.effect.isStereo() ? 15 : 12`, the gain-law test repeats that same expression, and the limiter test uses `rig.effect.isStereo() ? 19 : 15`. The order test lists whole sequences such as `{16, 15, 17, 18, 19, 20}`.

The cause is that display indexes number on from the last parameter, and the two builds have different parameter counts. The stereo build has 15 parameters, so its meters start at 15, while the mono build has 12, so its meters start at 12. As a result 15 is the stereo compressor gain and also the mono limiter gain. A reader who meets a 15 has to know the build and count along the meter list, and a wrong number can still be a valid index of another meter.

The names already exist. The parameter header declares `TolverinMeter` and `TolverinMonoMeter`, each with an `Index` enumeration that starts at its build's parameter count. The test already takes its parameter names from the same header through `using Param = TolverinParam::Index;`, so the meters can come from there too. Both are namespaces with unscoped enumerators, so I give them the short namespace aliases `Meter` and `MonoMeter` beside `Param`. Within this test file the expected sequences then read as sequences of meters.

For the choice between builds I add two functions to `Rig`, `compressorGainMeter()` and `limiterGainMeter()`. `Rig` is the right owner because it holds the effect, and it already hides the difference between builds for parameters in `set`. The compressor gain choice is needed by two tests and the limiter choice by one. I considered a single function that takes a stereo index and subtracts an offset, as `set` does with `p - 1`. That does not work for the meters: compressor gain goes from 15 to 12, a shift of 3, but the left limiter gain goes from 19 to 15, a shift of 4, because mono has only one output level meter. Two explicit functions are clearer than a mapping with a special case.

Inside those functions the two branches of the conditional would have two different enumeration types. Mixing them directly is legal, but compilers may warn about it. I therefore convert each enumerator to `int32_t` with braces, which is not a narrowing conversion because both enumerations have `int32_t` as their fixed underlying type. The result is the same type that `Publication::index` and `meter` use.

The second duplication is the filtering. The interval test walks `published`, compares the index and collects the frames. The limiter test walks the same record, computes a flag, and uses a conditional to leave `leastLimiterGain` alone for the other meters. I add `publishedBy(index)` to `Rig`, which returns the publications of one meter in the order in which they were recorded. It returns whole `Publication` values and not just frames or values, since the interval test needs the frame and the limiter test needs the value.

In the interval test, suppose the record holds the stereo compressor gain at frames 4407 and 8818, with readings of other meters between them. The present loop builds `at` as {4407, 8818}, so the first check compares 4407 and the second compares the difference, 4411. With `publishedBy(rig.compressorGainMeter())` the two matching publications come back in the same order, `readings[0].frame` is 4407 and the difference of the two frames is again 4411. The `ASSERT_GE` on the size still stands ahead of both accesses, so a meter that publishes fewer than two times still stops the test before it reads past the end.

In the limiter test, take a mono record with index 12 at 0.3, index 15 at 0.7 and index 15 at 0.8. Today the first entry leaves `leastLimiterGain` at 1.0, the second lowers it to 0.7 and the third keeps 0.7. In the new form the 0.3 never reaches the loop, and `std::min` over 0.7 and 0.8 gives 0.7 as well. When the meter has no entries the loop body does not run and the result stays 1.0, as before. The loop iterates over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends.

In stereo, the limiter test looks only at index 19, the left channel. I keep that, and the comment on `limiterGainMeter()` says that it means the first channel's meter. Widening the check to index 20 would be a different test, and this work is meant to leave every expectation alone.

The order table needs the most care, because a slip there would change what the test expects. Stereo at level 0.3 is compressed level, compressor gain, left and right output level, then left and right limiter gain, which are 16, 15, 17, 18, 19 and 20. Stereo silence is 19, 20, 17, 18, 16 and 15, so the limiter meters lead and the compressor gain comes last. The mono rows are 13, 12, 14, 15 and then 15, 14, 13, 12. With names, the rows show the rule that the comment above the test states, which the numbers hide. The enumerators convert to `int32_t` inside the vector's initializer list without trouble.

The loop that collects `order` stays in its test. It keeps the index of each publication and filters nothing, so `publishedBy` does not fit it, and no second place in these lines does the same work. The rest-value check likewise keeps its shape and only gains names: `Meter::compressorGain` is 15, and `>= Meter::limiterGainLeft` covers 19 and 20 as it does now. That check uses a default `Rig`, which is the stereo build, so the stereo names are the right ones.

No new test is needed, since this is test code and the existing checks exercise each new function. What has to be confirmed is that the suite still builds and passes in both builds' cases. One consequence is worth knowing: if a parameter is ever inserted, the named indexes follow the header while the old literals would have pointed at the wrong meter. The order in which the meters publish remains pinned, because the sequences are still written out in full.

@@ -13,6 +13,8 @@
 namespace {
 
 using Param = TolverinParam::Index;
+namespace Meter = TolverinMeter;
+namespace MonoMeter = TolverinMonoMeter;
 
 // One effect with a recorder, fed frame by frame or in blocks.
 struct Rig {
@@ -52,6 +54,27 @@
     }
     // The last published reading of a meter.
     float meter(int32_t index) const { return effect.getDisplayValue(index); }
+    // The display index of this build's compressor gain meter.
+    int32_t compressorGainMeter() const
+    {
+        return effect.isStereo() ? int32_t{Meter::compressorGain} : int32_t{MonoMeter::compressorGain};
+    }
+    // The display index of this build's limiter gain meter, the left one in stereo.
+    int32_t limiterGainMeter() const
+    {
+        return effect.isStereo() ? int32_t{Meter::limiterGainLeft} : int32_t{MonoMeter::limiterGain};
+    }
+    // What one meter published since the record was last cleared, in order.
+    std::vector<Publication> publishedBy(int32_t index) const
+    {
+        std::vector<Publication> readings;
+        for (const Publication& p : meters->published) {
+            if (p.index == index) {
+                readings.push_back(p);
+            }
+        }
+        return readings;
+    }
 
     CharacterCompressor effect;
     MeterRecorder* meters;
@@ -93,7 +116,7 @@
     EXPECT_EQ(out[0], std::vector<float>(4420, 0.0f));
     ASSERT_EQ(rig.meters->published.size(), 6u);
     for (const Publication& p : rig.meters->published) {
-        const bool gainMeter = p.index == 15 || p.index >= 19;
+        const bool gainMeter = p.index == Meter::compressorGain || p.index >= Meter::limiterGainLeft;
         EXPECT_EQ(p.value, gainMeter ? 1.0f : 0.0f) << p.index;
     }
 }
@@ -115,16 +138,10 @@
         }
         rig.meters->published.clear();
         rig.run(rig.constant(0.3f, 0.3f, 10000), 1);
-        const int32_t gainMeter = rig.effect.isStereo() ? 15 : 12;
-        std::vector<int64_t> at;
-        for (const Publication& p : rig.meters->published) {
-            if (p.index == gainMeter) {
-                at.push_back(p.frame);
-            }
-        }
-        ASSERT_GE(at.size(), 2u) << c.rateHz;
-        EXPECT_EQ(at[0], c.first) << c.rateHz;
-        EXPECT_EQ(at[1] - at[0], c.period) << c.rateHz;
+        const std::vector<Publication> readings = rig.publishedBy(rig.compressorGainMeter());
+        ASSERT_GE(readings.size(), 2u) << c.rateHz;
+        EXPECT_EQ(readings[0].frame, c.first) << c.rateHz;
+        EXPECT_EQ(readings[1].frame - readings[0].frame, c.period) << c.rateHz;
     }
 }
 
@@ -134,8 +151,16 @@
 TEST(CharacterCompressor, MetersDueTogetherPublishInTheirOrder)
 {
     const struct { CharacterChannels channels; float level; std::vector<int32_t> order; } cases[] = {
-        {CharacterChannels::stereo, 0.3f, {16, 15, 17, 18, 19, 20}}, {CharacterChannels::stereo, 0.0f, {19, 20, 17, 18, 16, 15}},
-        {CharacterChannels::mono, 0.3f, {13, 12, 14, 15}},           {CharacterChannels::mono, 0.0f, {15, 14, 13, 12}}};
+        {CharacterChannels::stereo, 0.3f,
+         {Meter::compressedLevel, Meter::compressorGain, Meter::outputLevelLeft, Meter::outputLevelRight,
+          Meter::limiterGainLeft, Meter::limiterGainRight}},
+        {CharacterChannels::stereo, 0.0f,
+         {Meter::limiterGainLeft, Meter::limiterGainRight, Meter::outputLevelLeft, Meter::outputLevelRight,
+          Meter::compressedLevel, Meter::compressorGain}},
+        {CharacterChannels::mono, 0.3f,
+         {MonoMeter::compressedLevel, MonoMeter::compressorGain, MonoMeter::outputLevel, MonoMeter::limiterGain}},
+        {CharacterChannels::mono, 0.0f,
+         {MonoMeter::limiterGain, MonoMeter::outputLevel, MonoMeter::compressedLevel, MonoMeter::compressorGain}}};
     for (const auto& c : cases) {
         Rig rig(c.channels);
         rig.run(rig.constant(c.level, c.level, 4370));
@@ -165,7 +190,7 @@
             rig.set(Param::ratio, c.ratio);
             rig.set(Param::reduction, c.reduction);
             rig.run(rig.constant(0.5f, 0.5f, 3 * 4411));
-            EXPECT_NEAR(rig.meter(rig.effect.isStereo() ? 15 : 12), c.gain, 2e-3f) << c.ratio << " " << c.reduction;
+            EXPECT_NEAR(rig.meter(rig.compressorGainMeter()), c.gain, 2e-3f) << c.ratio << " " << c.reduction;
         }
     }
 }
@@ -221,9 +246,8 @@
                 }
             }
             float leastLimiterGain = 1.0f;
-            for (const Publication& p : rig.meters->published) {
-                const bool limiterMeter = p.index == (rig.effect.isStereo() ? 19 : 15);
-                leastLimiterGain = limiterMeter ? std::min(leastLimiterGain, p.value) : leastLimiterGain;
+            for (const Publication& p : rig.publishedBy(rig.limiterGainMeter())) {
+                leastLimiterGain = std::min(leastLimiterGain, p.value);
             }
             EXPECT_EQ(leastLimiterGain < 0.9f, c.limiter > 0.0f) << leastLimiterGain;
             EXPECT_GE(tail, c.lowest) << c.loCut << " " << c.limiter;
